When the terminal is too small for the full-screen model and shows the request to enlarge it, suspending setup and resuming it at the same size does not bring the request back, so the user faces a screen with no hint of what to do. After a resume or a resize, the request must be drawn again even if the size is unchanged. Otherwise it must not be rewritten while it is already shown.

AppendEnlargeRequestFor decides whether to write the request from two things: enlargeRequestShown, and whether requestSize equals the current size. DrawPresentedScreen reacts to TakeRedrawRequest by clearing shownKnown only, and AppendWanted does the same after AppendEnterFullScreen. That flag speaks for the model's cells and not for the request. So enlargeRequestShown survives a resume, although the terminal has been given back to the shell in between and no longer shows what we wrote.

Take a terminal of 30 columns and 8 rows, which is below the 40 by 10 minimum, with the request on it. The user stops setup and continues it without resizing. TakeRedrawRequest returns true and shownKnown becomes false. FullScreenEntered is false because the stop left full screen, so AppendWanted appends the bytes that enter it. Then AppendEnlargeRequestFor finds enlargeRequestShown true and requestSize still {30, 8}, and appends nothing. The user gets the alternate screen, most likely blank. With the new lines enlargeRequestShown is false by then, so the request follows the entry bytes. A resize from 30 to 50 columns and back before the next frame has the same cause: the size read is {30, 8} again, so today nothing is written, whatever the terminal did to the text meanwhile. The new lines write the request once more.

The remedy is to make both flags forgotten together, in one small function, ForgetShown, called from both places that declare the terminal's contents unknown. I could drop the size check and write the request on every frame, but DrawPresentedScreen also runs when no signal has come, and each such call would then clear and rewrite the same text. Clearing the flag only in DrawPresentedScreen would nearly do. However, a stop can fall between TakeRedrawRequest and BeginFrame, and then the entry into full screen in AppendWanted is the first sign that the old contents are gone, so that place needs it too.

ModelIsHidden also reads enlargeRequestShown, so I have to be sure that the flag is not left false while the model is hidden. The request is only ever written for a presented model, so wantedKnown is true, and with shownKnown false the unchanged test in DrawPresentedScreen fails. The same call therefore goes on to AppendWanted, which either sets the flag again or draws the view. Between the signal and that call the flag keeps its value, so keys are still treated as typed with the model hidden. AppendEnlargeRequestFor still clears shownKnown on every path, including the one where it writes nothing.

A test on a pseudo-terminal of 30 by 8 should check that the request appears again after SIGTSTP and SIGCONT at an unchanged size, and after a SIGWINCH that leaves the size as it was. It should also check that a further draw without a signal writes no second copy, and that such a draw with a beep sends only the bell. Enlarging the terminal afterwards should still give a full repaint of the model.

@@ -37,16 +37,26 @@
   return {size.ws_col, size.ws_row};
 }
 
-// Writes the request again only when the size it names has changed.
+// The terminal may show anything now: the next frame draws everything, be it
+// the model or the request to enlarge, even at the size of the last request.
+void ForgetShown() {
+  display.shownKnown = false;
+  display.enlargeRequestShown = false;
+}
+
+bool RequestIsShownFor(TerminalSize size) {
+  return display.enlargeRequestShown && display.requestSize.columns == size.columns &&
+         display.requestSize.rows == size.rows;
+}
+
+// Writes the request unless the terminal still shows the one for this size.
 void AppendEnlargeRequestFor(TerminalSize size) {
-  if (!display.enlargeRequestShown || display.requestSize.columns != size.columns ||
-      display.requestSize.rows != size.rows) {
-    AppendEnlargeRequest(size, &display.output);
-    display.pen = Pen{};
-    display.enlargeRequestShown = true;
-    display.requestSize = size;
-  }
   display.shownKnown = false;
+  if (RequestIsShownFor(size)) return;
+  AppendEnlargeRequest(size, &display.output);
+  display.pen = Pen{};
+  display.enlargeRequestShown = true;
+  display.requestSize = size;
 }
 
 // A cell that never looks like `cell`, so that the writer draws it.
@@ -108,7 +118,7 @@
 void AppendWanted() {
   if (display.wanted.fullScreen && !FullScreenEntered()) {
     AppendEnterFullScreen(&display.output);
-    display.shownKnown = false;
+    ForgetShown();
   }
   const TerminalSize size = CurrentTerminalSize();
   const View view = ViewOf(display.view, display.wanted, size);
@@ -158,7 +168,7 @@
 }
 
 void DrawPresentedScreen(bool beep) {
-  if (TakeRedrawRequest()) display.shownKnown = false;  // resized or resumed: what it shows is unknown
+  if (TakeRedrawRequest()) ForgetShown();  // resized or resumed: what it shows is unknown
   const bool unchanged = !display.wantedKnown ||
                          (display.shownKnown && memcmp(&display.wanted, &display.drawn, sizeof display.wanted) == 0);
   if (unchanged && !beep) return;
